With the packet log switched on, a failed exchange leaves only its request, or a request and an answer that looks like any other. The log does not say whether the write failed, the read failed, the controller stayed silent or the answer was damaged, and a repeated request looks like a new one. Please have the log state how such an exchange ended, with the status and the relevant figures, and show whether sendPacket retries or gives up. The connection poll's information requests stay out of the log. Packet lines, returned statuses and retry timing must not change.

The packet log exists so that someone can follow the conversation with the controller. Today logPacket runs at two points of exchange: once with '>' after the packet is sealed, and once with '<' when a report arrives whose CMD is not kAnswerNotYet. Both points describe bytes to be sent or bytes received. Neither describes the outcome of the exchange, so the log is least helpful when the link misbehaves.

exchange has four ways to fail. writeReport can return a status other than kOk, readReport can do the same, the wait can reach kAnswerTimeoutMs, and the answer can carry a LEN above kPacketDataSize or a wrong checksum. In the first three cases the log holds the '>' line and then silence, so they cannot be told apart. In the fourth case the '<' line is written before the validity check, and nothing in it says that the answer is about to be rejected.

sendPacket adds a second ambiguity. After a failed exchange it pauses for kRetryPauseMs and sends the same request again, so the log shows the same '>' line several times. A reader cannot tell whether these are attempts of one command or several commands, nor whether the last one was abandoned. For kNoRetryCmd the function returns after the first failure, and that decision is equally invisible.

I want one line per failure, marked '!' where the packet lines have their direction. It carries the time, the CMD and OFFSET of the request, the numeric status, a short detail, and the text from statusText. The number can be searched for whatever the language, while the text spares the reader a look at the status table. I reuse statusText because it already turns a device status into a text for the user, and a second table of texts would have to be kept in step with it.

The detail depends on the place of failure, and that decides where the line is produced. sendReceiveUsbPacket would be a tempting single place, but it receives only the status and the readFailed flag. The read count, the time waited and the damaged answer are local to exchange. So I produce the line inside exchange, through a small lambda called fail that logs and then returns the status it was given. Each failing return keeps its status and gains a detail.

Another option is to call logPacket with '!' as the direction. That needs very little code, but it prints the request's LEN and data a second time and has no room for a reason. Widening formatPacketLogLine is worse, because tests compare its output exactly. Its result must stay the same to the character, so the failure lines get formatters of their own.

The details are short tokens in the manner of CMD, OFFSET and LEN. A failed write says WRITE. A failed read says READ with the number of the read that failed, because failing on the first read differs from failing after many empty ones. A time-out says how long the wait lasted and how many reads were made. A rejected answer names the excessive LEN with the maximum, the received checksum with the computed one, or both pairs when both checks fail.

Take a read request with CMD 10 in hexadecimal and OFFSET 64, an otherwise empty log, and a controller that stays silent until the clock has moved by 200 ms. The present code logs "     0.000 > CMD:10 OFFSET:0064 LEN:00", returns kTimeout and says no more. The new code also logs a line starting "     0.200 ! CMD:10 OFFSET:0064 STATUS:13 WAITED:200ms", followed by the read count and the status text. Through sendPacket the next line ends in "ATTEMPT:1/3 RETRY:50ms".

For the second example, suppose the answer has LEN 80 and a checksum that matches its bytes. The present code logs the '<' line with LEN:80 and returns kBadAnswer without comment. With the new code the same '<' line appears first, and the '!' line after it contains "STATUS:10 LEN:80 MAX:64". The caller still receives kBadAnswer. The packet also still holds the request, because the answer is copied over it only on success, and this is why the lambda can take CMD and OFFSET from packet.

The attempt line belongs in sendPacket, because exchange does not know which attempt it serves. It is written after a failure and before the pause. The last permitted attempt says GIVEN UP, and a kNoRetryCmd request says "ATTEMPT:1/1 GIVEN UP", since a repeat is never considered for it. I leave the pause as it is, including the one after the final attempt, because changing the timing is a separate question. A caller that uses sendReceiveUsbPacket directly gets the failure line without an attempt line, which is correct.

The connection poll needs care. logPacket skips kDeviceInfo with and without kWriteFlag because these packets would flood the log, and the failure and attempt lines must obey the same rule. I move the test into isLoggedCmd, which compares cmdArea(cmd) with kDeviceInfo and therefore excludes the same two values, 01 and 81. The new lines apply it to the request's CMD, so a damaged answer to a poll cannot bring them into the log by its own CMD.

The time column has to share one origin as well. logPacket keeps the start in logStartMs_, uses 1 when the log starts on tick 0, and shows packets of that tick as 0 ms. A second copy of that rule could drift away from the first, so I move it unchanged into logElapsedMs and let the three callers use it. The common beginning of a line moves into formatLogLineHead for the same reason, and formatPacketLogLine then appends LEN, giving the same characters as before.

With the log off or without a sink, nothing new is emitted and logStartMs_ is not touched. The time-out branch still reads the clock once per empty answer, with the difference now kept in a variable so that the line reports the value that was compared. The short detail strings are built on failure even when the log is off, which is a negligible cost next to a failed USB call and keeps the return statements readable. For the failure line the sink is called while the exchange is still marked busy, as probably already happens for the packet lines, so I see no new demand on it.

Tests should pin one line for each failing branch: write, read, time-out, excessive LEN and wrong checksum, each with its status and detail. A sendPacket test should expect two RETRY lines and one GIVEN UP line when all three attempts fail, and a single "ATTEMPT:1/1 GIVEN UP" for kNoRetryCmd. A failing kDeviceInfo request should produce no '!' line, and a successful exchange should still produce exactly its request and answer lines. Comparing the status number and the tokens rather than the trailing text keeps these tests independent of the current language.

@@ -188,31 +188,105 @@
   return result;
 }
 
+namespace {
+
+// Whether exchanges with this CMD appear in the packet log: the connection poll's information
+// request and answer would flood it.
+bool isLoggedCmd(std::uint8_t cmd) {
+  return cmdArea(cmd) != area::kDeviceInfo;
+}
+
+// The time a log line shows, counted from the first line; 0 in startMs means "not started".
+// A log started on tick 0 keeps 1 as its start; the lines of that very tick count as 0 ms, not
+// as a wrapped-around 49 days.
+std::uint32_t logElapsedMs(std::uint32_t now, std::uint32_t& startMs) {
+  if (startMs == 0) {
+    startMs = now == 0 ? 1 : now;
+  }
+  return now + 1 == startMs ? 0 : now - startMs;
+}
+
+// What every log line begins with: the time, the direction ('!' for a failure), CMD and OFFSET.
+std::string formatLogLineHead(std::uint32_t elapsedMs, char direction, const Packet& packet) {
+  char head[64];
+  std::snprintf(head, sizeof head, "%6u.%03u %c CMD:%02X OFFSET:%04u", elapsedMs / 1000,
+                elapsedMs % 1000, direction, packetCmd(packet), packetOffset(packet));
+  return head;
+}
+
+// The line of a failed exchange. The detail says where it failed and starts with a space.
+std::string formatFailureLogLine(std::uint32_t elapsedMs, const Packet& request,
+                                 DeviceStatus result, std::string_view detail) {
+  std::string line = formatLogLineHead(elapsedMs, '!', request);
+  line += " STATUS:" + std::to_string(result);
+  line += detail;
+  line += " - " + statusText(result);
+  return line;
+}
+
+// The line that tells a repeated request from a new one, and the last attempt from the others.
+std::string formatAttemptLogLine(std::uint32_t elapsedMs, const Packet& request, int attempt,
+                                 int allowed) {
+  std::string line = formatLogLineHead(elapsedMs, '!', request);
+  line += " ATTEMPT:" + std::to_string(attempt) + "/" + std::to_string(allowed);
+  line += attempt < allowed ? " RETRY:" + std::to_string(kRetryPauseMs) + "ms" : " GIVEN UP";
+  return line;
+}
+
+// Why an answer is rejected: its LEN, its checksum, or both.
+std::string badAnswerDetail(const Packet& answer) {
+  std::string detail;
+  if (packetLen(answer) > kPacketDataSize) {
+    detail += " LEN:" + std::to_string(packetLen(answer));
+    detail += " MAX:" + std::to_string(kPacketDataSize);
+  }
+  if (!hasValidChecksum(answer)) {
+    char checksums[48];
+    std::snprintf(checksums, sizeof checksums, " CHECKSUM:%02X EXPECTED:%02X",
+                  answer[kPacketChecksumOffset], packetChecksum(answer));
+    detail += checksums;
+  }
+  return detail;
+}
+
+}  // namespace
+
 // The answer is polled back to back: the controller puts it into the feature report within the
 // time-out, and any pause would only add latency to every exchange.
 DeviceStatus Transport::exchange(Packet& packet, bool& readFailed) {
+  // Puts the failure into the packet log and hands its status on. The packet still holds the
+  // request then: the answer replaces it only on success.
+  const auto fail = [&](DeviceStatus result, std::string_view detail) {
+    if (packetLog_ && logSink_ && isLoggedCmd(packetCmd(packet))) {
+      const std::uint32_t elapsed = logElapsedMs(host_.tickMs(), logStartMs_);
+      logSink_(formatFailureLogLine(elapsed, packet, result, detail));
+    }
+    return result;
+  };
   sealPacket(packet);
   logPacket('>', packet);
   if (const DeviceStatus written = writeReport(packet); written != status::kOk) {
-    return written;
+    return fail(written, " WRITE");
   }
   Packet answer{};
   const std::uint32_t start = host_.tickMs();
-  for (;;) {
+  for (unsigned reads = 1;; ++reads) {
     answer.fill(0);
     if (const DeviceStatus read = readReport(answer); read != status::kOk) {
       readFailed = true;
-      return read;
+      return fail(read, " READ:" + std::to_string(reads));
     }
     if (packetCmd(answer) == kAnswerNotYet) {
-      if (host_.tickMs() - start >= kAnswerTimeoutMs) {
-        return status::kTimeout;
+      const std::uint32_t waited = host_.tickMs() - start;
+      if (waited >= kAnswerTimeoutMs) {
+        return fail(status::kTimeout, " WAITED:" + std::to_string(waited) +
+                                          "ms READS:" + std::to_string(reads));
       }
       continue;
     }
     logPacket('<', answer);
     if (packetLen(answer) > kPacketDataSize || !hasValidChecksum(answer)) {
-      return status::kBadAnswer;
+      return fail(status::kBadAnswer, badAnswerDetail(answer));
     }
     packet = answer;
     return status::kOk;
@@ -242,6 +316,11 @@
     if (result == status::kOk) {
       return result;
     }
+    if (packetLog_ && logSink_ && isLoggedCmd(packetCmd(request))) {
+      const int allowed = packetCmd(request) == kNoRetryCmd ? 1 : kSendAttempts;
+      const std::uint32_t elapsed = logElapsedMs(host_.tickMs(), logStartMs_);
+      logSink_(formatAttemptLogLine(elapsed, request, attempt + 1, allowed));
+    }
     if (packetCmd(request) == kNoRetryCmd) {
       return result;
     }
@@ -251,21 +330,10 @@
 }
 
 void Transport::logPacket(char direction, const Packet& packet) {
-  if (!packetLog_ || !logSink_) {
+  if (!packetLog_ || !logSink_ || !isLoggedCmd(packetCmd(packet))) {
     return;
   }
-  // The connection poll's information request and answer would flood the log.
-  const std::uint8_t cmd = packetCmd(packet);
-  if (cmd == area::kDeviceInfo || cmd == (area::kDeviceInfo | kWriteFlag)) {
-    return;
-  }
-  const std::uint32_t now = host_.tickMs();
-  if (logStartMs_ == 0) {
-    logStartMs_ = now == 0 ? 1 : now;
-  }
-  // A log started on tick 0 keeps 1 as its start (0 means "not started"); the packets of that
-  // very tick count as 0 ms, not as a wrapped-around 49 days.
-  const std::uint32_t elapsed = now + 1 == logStartMs_ ? 0 : now - logStartMs_;
+  const std::uint32_t elapsed = logElapsedMs(host_.tickMs(), logStartMs_);
   logSink_(formatPacketLogLine(elapsed, direction, packet));
 }
 
@@ -273,11 +341,10 @@
 // bytes of the data field: there is nothing more in the packet to show.
 std::string Transport::formatPacketLogLine(std::uint32_t elapsedMs, char direction,
                                            const Packet& packet) {
-  char head[64];
-  std::snprintf(head, sizeof head, "%6u.%03u %c CMD:%02X OFFSET:%04u LEN:%02u", elapsedMs / 1000,
-                elapsedMs % 1000, direction, packetCmd(packet), packetOffset(packet),
-                packetLen(packet));
-  std::string line = head;
+  char len[16];
+  std::snprintf(len, sizeof len, " LEN:%02u", packetLen(packet));
+  std::string line = formatLogLineHead(elapsedMs, direction, packet);
+  line += len;
   const auto data = packetData(packet);
   if (packetLen(packet) > 0) {
     line += " [";
